The settings store promises that a value may hold any byte except NUL, and that a key may hold '#' or '[' after its first byte. The store tests don't check either promise: the values they set are short and plain, and the piece-splitting cases only separate at ';', ',' or NUL. A line break or a stray high byte could be mangled without a test failing. Please cover awkward values through buffering, commit and a later process's rewrite, with no damage reported. Also cover keys that come close to being refused, and splitting by bytes outside plain text.

The store's contract says that keys and values are any bytes but NUL, with a few limits that apply to keys alone. The tests exercise those limits by checking what is refused, but they don't check the permission that goes with them. The gap matters because the store keeps each space in a text file with one setting per line, so a value that contains a line break cannot simply be written as it stands.

The damaged-file test shows which texts are risky. Its sample holds the line "bro\x01ken", which has no '=', and the lines "[2]" and "[1]", which begin sections. A value such as "two\nlines" or "[2]" comes close to those shapes. If a commit wrote "two\nlines" unchanged, the file would gain a line reading "lines", which is the same kind of damage as "bro\x01ken". The store probably escapes such bytes, and the tests should hold it to the result without caring how it does so.

I therefore want a small set of awkward values and a test that stores all of them. The set begins with a string of all the bytes from 1 to 255, which is the most direct form of the promise. The named values after it put particular bytes where a reader of lines is likely to go wrong: line breaks at both ends, a leading '#', a leading '[', spaces at the edges, a trailing carriage return, a backslash followed by n, and a byte order mark at the start. In the long string these bytes occur only once and mostly in the middle, so it would not catch trimming or a confusion with an escape sequence.

The test has to make sure that the values really pass through the file. A process that reads back what it has just set may be answered from its own memory, and a forked child inherits a copy of its parent's store. So the outer process that errorsOf starts makes no store call itself. It runs three children in turn, and each of them starts without any knowledge of the settings.

The first child buffers the values in space 3, reads them with nvram_bufget and commits. The second sets the unrelated key "other", which makes it read the file and write it anew, and then checks the values with nvram_get. The third only reads. This order catches a value that survives one write but is escaped twice or unescaped once too often by the next. With R"(back\slash \n \\)", for example, the third child must still see a backslash and the letter n, and no line break.

Running this under errorsOf gives a second check at little cost. A bad line is reported on standard error, so the captured text must be empty, and no space3.conf.damaged may exist, because that copy is made only when a commit finds damage. Together these two checks would notice a commit that leaves a stray line even if all the values could still be read. I don't compare the file's text, since that would tie the test to one way of escaping, which the promise about values does not mention.

Keys need a smaller addition. The test that refuses bad keys ends by checking that the folder is still empty, so accepted keys have to come after that check. Under the contract '#' and '[' are refused only as the first byte, so "a#" and "a[" must be accepted, as must "]a", "a b" and the two-byte "\xc3\xa4". Each is set with the value "#a=b\n[a", which gathers the marks that are forbidden to keys. A check that became too strict, for instance by searching the whole key for '#', would then fail here.

getNthValueSafe belongs to the same concern, because it is given values like these to split. The existing cases separate at ';', at ',' or at '\0'. With the new cases, index 1 of "a\nb=c" split at '\n' must give "b=c", and index 2 of "a\xff\xffz" split at '\xff' must give "z" with an empty piece before it. The second would fail if the separator and the text were compared with different signedness, which is an easy mistake with bytes above 127.

Size also counts bytes and not characters. Index 0 of "\xc3\xa4" with size 2 has room for one byte and the terminator, so the result is 0 and the text is "\xc3". That leaves half a character, but the contract says the piece is cut to size bytes. The existing loop allocates exactly that many bytes on the heap, so these cases need no handling of their own.

Two values stay out on purpose. NUL cannot be passed through a C string at all, and a key with a line break or '=' is already required to fail. The comment that lists what the tests cover should mention the byte-for-byte promise, so that it remains a correct summary. The library needs no change for any of this, because the new checks expect only what its contract already states.

@@ -2,8 +2,9 @@
  * Runs the nvram C API inside forked children, over a temporary folder that StoreFolder names
  * through ORBA_NVRAM_DIR, so whatever the library keeps in memory stays in that child. The tests
  * cover several things. Buffered changes stay private until a commit. Bad keys and spaces are
- * refused. A commit keeps the file's mode and moves its time forward. Damaged and unreadable files
- * are reported on standard error once per new damage. The store path is resolved through links.
+ * refused. Values come back with the same bytes, whatever those are. A commit keeps the file's mode
+ * and moves its time forward. Damaged and unreadable files are reported on standard error once per
+ * new damage. The store path is resolved through links.
  * The last test splits strings with getNthValueSafe.
  */
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::EndsWith;
+
+// Any byte but NUL may stand in a value. After all of them at once come values that a reader of
+// lines could cut, trim or take for something else.
+std::vector<std::string> valuesOfAnyBytes() {
+  std::string every;
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  return {every,
+          "two\nlines",
+          "\nbreaks around\n",
+          "a=b",
+          "# no comment",
+          "[2]",
+          " spaces around ",
+          "\ttab and return\r",
+          R"(back\slash \n \\)",
+          "\xef\xbb\xbfmark"};
+}
 
 TEST(Store, BufferedChangesAreThisProcessesUntilCommitted) {
   StoreFolder folder;
@@ -100,6 +118,15 @@
     EXPECT_EQ(nvram_commit(1), 0);
     // A commit with nothing changed creates no file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // '#' and '[' are refused only at the start of a key, and a value may hold all that a key may
+    // not.
+    const char *const value = "#a=b\n[a";
+    for (const char *key : {"a#", "a[", "]a", "a b", "\xc3\xa4"}) {
+      EXPECT_EQ(nvram_bufset(1, key, value), 0);
+      EXPECT_STREQ(nvram_bufget(1, key), value);
+      EXPECT_EQ(nvram_set(1, key, value), 0);
+      EXPECT_STREQ(nvram_get(1, key), value);
+    }
   });
 }
 
@@ -127,6 +154,35 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 2'000'000'001);
     EXPECT_EQ(status.st_mtim.tv_nsec, 0);
   });
+}
+
+TEST(Store, KeepsEveryByteOfAValue) {
+  StoreFolder folder;
+  const std::vector<std::string> values = valuesOfAnyBytes();
+  const auto keyOf = [](std::size_t i) { return "key" + std::to_string(i); };
+  const auto expectAll = [&](const auto get) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_STREQ(get(3, keyOf(i).c_str()), values[i].c_str()) << "value " << i;
+    }
+  };
+  // Each process below starts without any settings in memory, so it has them from the file.
+  const std::string errors = errorsOf(folder, [&] {
+    inProcess([&] {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(nvram_bufset(3, keyOf(i).c_str(), values[i].c_str()), 0);
+      }
+      expectAll(nvram_bufget);
+      EXPECT_EQ(nvram_commit(3), 0);
+    });
+    // A commit of another key writes all the values anew.
+    inProcess([&] {
+      EXPECT_EQ(nvram_set(3, "other", "1"), 0);
+      expectAll(nvram_get);
+    });
+    inProcess([&] { expectAll(nvram_get); });
+  });
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("space3.conf.damaged")));
 }
 
 TEST(DamagedFile, IsReportedOnceAndItsGoodSettingsAreUsed) {
@@ -268,6 +324,10 @@
       {1, "a;long", ';', 4, 0, "lon"}, {0, "abc;d", ';', 4, 0, "abc"},
       {0, "abc", ';', 1, 0, ""},       {0, "abc", '\0', 8, 0, "abc"},
       {1, "abc", '\0', 8, -1, ""},
+      // Any byte may separate, and the size counts bytes, not characters.
+      {1, "a\nb=c", '\n', 8, 0, "b=c"},
+      {2, "a\xff\xffz", '\xff', 8, 0, "z"},
+      {0, "\xc3\xa4", ';', 2, 0, "\xc3"},
   };
   for (const auto &c : cases) {
     // The exact size on the heap, so that one byte too many is seen.
